The array tests spot-check where elements lie: a few offsets, the start of one species slab, a couple of out-of-range indices. A mapping that is right at those samples and wrong elsewhere would pass, and rank five is not exercised. We want the tests to confirm that every index of representative shapes in ranks one to five lands at its Fortran-order position, including species slabs and a const view. They should also pin down slab fills, an empty middle dimension, bounds after a move, and bounds-checked indices below the lower bound. Model fields depend on this layout.

The promise under test is that an index tuple maps to exactly one position in a contiguous block, with the first index fastest. The present assertions sample that promise. In the three-dimensional case they read offsets 1, 10, 90 and the last element, which are one unit step in each direction and the far corner. These are well-chosen samples, but they say nothing about the elements between them.

The slab test has the same character. It checks that species 3 starts 2 * 6 * 6 * 3 = 216 elements after the start of `q`, and that a write through species 2 leaves one element of species 1 at zero. It does not check that the inside of a slab is laid out like the array, or that a whole-slab operation stays within its block.

The most economical remedy is one helper, `expect_fortran_order`, which takes a `View` of any rank and steps through its indices like an odometer. The n-th index visited must lie at `data() + n`. If that holds for every n below `size()`, then no two indices share an element and no element is skipped. Hand-written offsets for a few more elements would cost more lines and prove less.

I compare addresses rather than writing numbers into the elements and reading them back. Writing would destroy the values that the existing assertions have set up, and it would not work through a `View<const float, 1>` at all. With addresses, the same helper serves `double`, `int`, `cfloat` and const elements, because pointer subtraction counts in elements whatever their size.

The helper takes a `View`, not an `Array`, because a slab is a `View` and an `Array` already offers `view()`. Template deduction does not look through the conversion operator of `Array`, so the calls on arrays pass `view()` explicitly. The index tuple is a `std::array`, and `std::apply` unpacks it into the variadic call operator, which keeps the helper independent of the rank.

The number of steps comes from `size()`, so a wrong `size()` needs its own check. After the last element the odometer carries out of each dimension and returns to the lower bounds, and the helper expects exactly that. If `size()` were too small, the walk would stop partway with a different index. If it were too large, the walk would restart at the lower bounds while n kept growing, and the address comparison would fail. That comparison is an `ASSERT_EQ`, so a bad stride reports the first wrong index and stops the walk instead of printing a line for each element.

Rank five deserves a case of its own, since `View` admits ranks up to five. I give `w` the extents 4, 3, 2, 3 and 2, which makes 144 elements with strides 1, 4, 12, 24 and 72. Take `w(-1, 1, 2, 0, 4)`, which is one step above the lower bound in each dimension. Its position is 1 + 4 + 12 + 24 + 72 = 113. The present assertions in the three-dimensional test could not notice an error there, whereas the walk reaches this index at n = 113 and expects that offset. The explicit stride checks name the dimension when something is wrong. A second shape, `flat`, has two dimensions of extent 1, where neighbouring strides coincide and only the lower bound can cause an error.

For slabs, the walk covers `q` itself and then each species, and each species must also start at the address of its first element in `q`. Taking `slab(1)` of `qv` gives one level of one species, so the value 9.0f written at `q(1, 2, 1, 2)` must appear at `level(1, 2)`. The fill comes last because it overwrites that value. After `qv.fill(5.0f)`, elements 108 to 215 of `q` must be 5.0f and the others 0.0f. The zeros are safe to expect, since both earlier writes went to species 2 and the array is zero-filled at allocation.

An empty dimension is an edge case for any walk, because the odometer has no valid first index. The loop would simply not run, so calling the helper there would look like coverage without checking much. For `gap`, whose middle dimension is 1:0, I therefore assert directly that `size()` is 0, that the third extent is still 4, and that `begin()` equals `end()`. The single-element array does get the walk, because one step must carry through all three dimensions.

The move test shows today that the buffer address passes to `b` and that `a` holds a null pointer. An address alone does not make `b` usable: it also needs the bounds and strides. So `b` must have lower bound 0 and return 1.5f at index 4, and `a` must report size 0. The const view `v` was taken before the move, and since the block keeps its address, `&v(4)` and `&b(4)` must be equal. That is worth stating, because code that holds views relies on it.

The walk covers valid indices, and the bounds-checked build covers the rest. The present death tests exceed only upper bounds, with `a(4, 0)` and `a.slab(2)`. An index below the lower bound is just as dangerous. With bounds -2:3 and 0:1, `a(-3, 1)` computes position -1 + 6 = 5, which is the element `a(3, 0)`, so without a check it silently touches a neighbour. With the check it must end the process and name dimension 1 and index -3. I add the second dimension of the call operator and `slab(-1)` in the same way. The header compiles these checks in only under `KO5_BOUNDS_CHECK`, so these cases belong in the existing conditional test.

I leave memory accounting alone, because exact byte counts depend on the allocator's implementation rather than on the index mapping. The shapes are small, at most 360 elements for the arrays walked here, so visiting each index should cost next to nothing. The existing assertions all stay: they state readable examples with literal offsets, and they would still catch a mistake in the helper itself.

@@ -1,14 +1,40 @@
 /*
  * Checks the storage rules of Array and View: inclusive Fortran bounds, zero fill, slabs that
  * alias their array, and moves that hand over the buffer. Elements are written through indices and
- * read back through raw data() offsets, so a wrong stride shows directly. The refused allocations
- * run in child processes, which keeps the lowered memory cap out of the other tests.
+ * read back through raw data() offsets, so a wrong stride shows directly, and a walk over all
+ * indices of a shape checks that it has no gap and no overlap. The refused allocations run in
+ * child processes, which keeps the lowered memory cap out of the other tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/array.hpp"
 
 using namespace ko5;
+
+namespace {
+// Steps through the indices of v with the first one fastest and expects the n-th to lie at
+// data() + n. Only addresses are compared, so the elements keep their values.
+template <class T, int Rank>
+void expect_fortran_order(const View<T, Rank>& v) {
+  std::array<std::int64_t, Rank> first;
+  for (int d = 0; d < Rank; ++d) first[d] = v.lbound(d + 1);
+  std::array<std::int64_t, Rank> idx = first;
+  for (std::int64_t n = 0; n < v.size(); ++n) {
+    T* p = std::apply([&v](auto... i) { return &v(i...); }, idx);
+    ASSERT_EQ(p - v.data(), n) << "at index " << ::testing::PrintToString(idx);
+    for (int d = 0; d < Rank; ++d) {
+      if (++idx[d] <= v.ubound(d + 1)) break;
+      idx[d] = first[d];
+    }
+  }
+  // The step after the last element carries out of every dimension, back to the lower bounds.
+  EXPECT_EQ(idx, first);
+}
+}  // namespace
 
 TEST(Array, FortranBoundsAndOrder) {
   // A scalar field over -2:ni+3, -2:nj+3, 0:nk+1 with ni = 4, nj = 3, nk = 2.
@@ -31,6 +57,21 @@
   EXPECT_EQ(a.data()[10], 3.0f);
   EXPECT_EQ(a.data()[90], 4.0f);
   EXPECT_EQ(a.data()[a.size() - 1], 5.0f);
+  expect_fortran_order(a.view());
+}
+
+TEST(Array, FortranOrderInRanksFourAndFive) {
+  // Extents 4, 3, 2, 3 and 2: each stride is the product of the extents before it.
+  Array<float, 5> w(Bounds{-2, 1}, Bounds{0, 2}, Bounds{1, 2}, Bounds{-1, 1}, Bounds{3, 4});
+  const std::int64_t strides[5] = {1, 4, 12, 24, 72};
+  EXPECT_EQ(w.size(), 144);
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(w.view().stride(d), strides[d - 1]) << "dimension " << d;
+  expect_fortran_order(w.view());
+  // Dimensions of extent 1 add nothing to the stride, whatever their bounds.
+  Array<float, 4> flat(Bounds{-1, 2}, Bounds{5, 5}, Bounds{0, 2}, Bounds{-3, -3});
+  EXPECT_EQ(flat.size(), 12);
+  EXPECT_EQ(flat.view().stride(3), 4);
+  expect_fortran_order(flat.view());
 }
 
 TEST(Array, ElementTypes) {
@@ -44,6 +85,9 @@
   EXPECT_EQ(n.data()[3], 7);
   EXPECT_EQ(c.data()[3], cfloat(1.0f, -1.0f));
   EXPECT_EQ(c(1, 1), cfloat(0.0f, 0.0f));
+  expect_fortran_order(d.view());
+  expect_fortran_order(n.view());
+  expect_fortran_order(c.view());
 }
 
 TEST(Array, SlabOfFourDimensionalArray) {
@@ -59,6 +103,18 @@
   EXPECT_EQ(q(0, 0, 0, 1), 0.0f);
   // Species 3 starts two blocks after species 1, each block holding 6 * 6 * 3 = 108 elements.
   EXPECT_EQ(q.slab(3).data() - q.data(), 2 * 6 * 6 * 3);
+  expect_fortran_order(q.view());
+  for (std::int64_t s = q.lbound(4); s <= q.ubound(4); ++s) {
+    EXPECT_EQ(q.slab(s).data(), &q(-2, -2, 0, s));
+    expect_fortran_order(q.slab(s));
+  }
+  // A slab of a slab is one level of one species.
+  View<float, 2> level = qv.slab(1);
+  EXPECT_EQ(level(1, 2), 9.0f);
+  expect_fortran_order(level);
+  // Filling species 2 covers the second block of 108 elements and nothing else.
+  qv.fill(5.0f);
+  for (std::int64_t n = 0; n < q.size(); ++n) EXPECT_EQ(q.data()[n], n / 108 == 1 ? 5.0f : 0.0f);
 }
 
 TEST(Array, EmptyAndSingleElement) {
@@ -68,6 +124,12 @@
   Array<float, 3> one(Bounds{1, 1}, Bounds{1, 1}, Bounds{1, 1});
   EXPECT_EQ(one.size(), 1);
   EXPECT_EQ(one(1, 1, 1), 0.0f);
+  expect_fortran_order(one.view());
+  // An empty dimension between full ones empties the array but leaves the other extents.
+  Array<float, 3> gap(Bounds{1, 2}, Bounds{1, 0}, Bounds{0, 3});
+  EXPECT_EQ(gap.size(), 0);
+  EXPECT_EQ(gap.extent(3), 4);
+  EXPECT_EQ(gap.begin(), gap.end());
 }
 
 TEST(Array, ConstViewAndMove) {
@@ -79,6 +141,12 @@
   Array<float, 1> b = std::move(a);
   EXPECT_EQ(b.data(), p);  // keeps its address
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(b.lbound(1), 0);
+  EXPECT_EQ(b(4), 1.5f);
+  // The view taken before the move still looks at the same block, which b now owns.
+  EXPECT_EQ(&v(4), &b(4));
+  expect_fortran_order(v);
 }
 
 using ArrayDeath = ::testing::Test;
@@ -113,5 +181,9 @@
   Array<float, 2> a(Bounds{-2, 3}, Bounds{0, 1});
   EXPECT_DEATH(a(4, 0) = 1.0f, "index out of bounds: dimension 1, index 4 not in -2:3");
   EXPECT_DEATH(a.slab(2), "dimension 2, index 2 not in 0:1");
+  // Unchecked, a(-3, 1) would land on offset 5, the place of a(3, 0).
+  EXPECT_DEATH(a(-3, 1) = 1.0f, "dimension 1, index -3 not in -2:3");
+  EXPECT_DEATH(a(0, 2) = 1.0f, "dimension 2, index 2 not in 0:1");
+  EXPECT_DEATH(a.slab(-1), "dimension 2, index -1 not in 0:1");
 }
 #endif
